The start-up registration of input devices states the same facts several times. The keyboard and the mouse each have a hand-written block in which the description text repeats what the button, axis and wheel counts already say. The slot numbers and the last-device number are typed separately, and the name is copied without a length check. Nothing catches a mismatch.

Please have each device described once, with everything else following from that description, and with a name that does not fit rejected at build time. The keyboard and mouse must register with the same values as today. Counts a device does not have should be written as zero.

`startup_register_devices` fills `devices[1]` and `devices[2]` with two blocks of assignments that have the same shape. Each block sets a type, a `strdup` of a description, the control counts and a name through `strcpy`, and then calls `setupDevice`. After both blocks, `device_last` is set to the literal 2. The code is correct for the keyboard and the mouse, so I am not chasing a wrong result. The weakness is how many places have to agree by hand.

The clearest duplication is between the description and the counts. The mouse's text is "[MOUSE][BUTTON][AXIS][WHEEL]", and its counts are 3 buttons, 2 axes and 3 wheels. The bracketed tags after the first one say only which of those counts are above zero. If someone drops the `lastwheel` assignment and forgets the string, the device still advertises a wheel while its event record has no room for one. A program that reads the description would probably believe it.

The second duplication is the numbering. The indices 1 and 2 and the final `device_last = 2` are three separate literals for what is really the position in a sequence. A third device means writing another block, choosing its index and remembering to raise `device_last`. Forgetting that last step would leave the new device set up but outside the range that `device_last` announces, and no error would point to it.

I want one row per device holding only the independent facts: the type number, the word for the first tag, the name and the three counts. The slot comes from the row's position, the description from the word and the counts, and `device_last` from the number of rows. That leaves one loop in `startup_register_devices`, and a further device costs one row.

A smaller alternative is a helper function that takes all these values as parameters and is called twice. It would remove the repeated assignments, but the slot would still be an argument or a hidden counter, and six positional arguments read worse than a row under a struct that names its columns. A constant table also lets the compiler check things about the data before the program runs, which a sequence of calls does not.

The name benefits directly from that. Today `strcpy` writes into the fixed array in `device_struct` and relies on the author having counted. If the row stores the name in a `char` array of `sizeof(device_struct::name)`, a literal that is too long for it is ill-formed C++, so the build stops at the offending row. No separate assertion is needed. The copy then becomes a `memcpy` of the whole array, and because the unused tail of the row's array is zero, the result is always terminated.

The number of rows needs a bound too. Slot 0 of `devices` is never used, so the row count has to be strictly less than the array's length. I state that as a `static_assert` with `std::size` on both arrays, which is why `<iterator>` comes in. It is far from being reached with two rows, but it costs nothing at run time and records why the comparison is strict.

`setupDevice` keeps its signature, because it is declared in the header and takes any device whose counts are set. Its record size formula carries a comment that works out the mouse and keyboard sizes by hand, and such a comment can go stale silently. I move the formula into a `constexpr` function and turn both worked examples into assertions. They cover the two interesting cases: a sum that is already a multiple of 8, and one that has to be rounded up.

Taking the keyboard through both versions: now it gets type 2, "[KEYBOARD][BUTTON]", 512 buttons and the name "Keyboard", and its record is 512 + 8 = 520 bytes. Under the new code its row has 512, 0 and 0, so the description gets the first tag and "[BUTTON]" only, which is the same string, and `event_record_size` returns 520. The mouse row has 3, 2 and 3, so all three control tags follow in the same order, and 3 + 8 + 12 + 8 = 31 rounds up to 32, as it does now. The slots are 1 and 2, and `device_last` ends at 2.

The difference shows when a row changes. If the mouse had no wheels, the present code would need both the assignment and the string changed, and changing only the former would leave "[WHEEL]" in the text. With the row's wheel count at 0, the description becomes "[MOUSE][BUTTON][AXIS]" without further work, and the record size is computed from 3 + 8 + 8 = 19 and comes to 24.

Two details of the loop need care. The present keyboard block does not touch `lastaxis` or `lastwheel` and relies on the global array being zero, whereas the loop writes the zeros from the row. At start-up that makes no difference, and on any later run the slot holds what its row says. I also count slots in a local variable and assign `device_last` after the loop. Incrementing the global directly would make a second call continue at slot 3, while today a second call fills the same two slots again. The description remains a `strdup` copy, since the field is a plain `char *` and the temporary string does not outlive the statement.

A test should pin the values that other code can observe: both descriptions character for character, the names, the counts including the keyboard's zero axes and wheels, the record sizes 520 and 32, and `device_last` equal to 2. Calling the function twice and checking that `device_last` is still 2 would guard the local counter. The unit tests already call `startup_register_devices` without a window, so such checks fit there. The comment at the top of the file says that devices are described field by field, so it has to change along with the code.

@@ -9,12 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Fills the global tables the runtime starts from, one function per step; until its step runs, a
-// list pointer is null and a table slot is zero. Devices are described field by field and then
-// passed to setupDevice, which derives the event buffer from their counts. FS_SaveStartDirectory
-// has to run before startup_change_to_executable_folder, or the directory it remembers is the
-// executable's.
+// list pointer is null and a table slot is zero. Each input device is one row of device_rows: its
+// slot follows from the row's position and its description from the counts, and setupDevice derives
+// the event buffer from the same counts. FS_SaveStartDirectory has to run before
+// startup_change_to_executable_folder, or the directory it remembers is the executable's.
 list *special_handles, *stream_handles, *connection_handles;
 list *hardware_img_handles, *hardware_graphics_command_handles;
 onkey_struct onkey[32];
@@ -24,6 +25,38 @@
 
 namespace {
 std::string *start_dir = nullptr; // written once on the main thread at start-up
+
+// What is known of an input device before it is registered; the rest is derived from this.
+struct device_row {
+    int32_t type;
+    const char *kind;                       // the first tag of the description
+    char name[sizeof(device_struct::name)]; // a name that does not fit does not compile
+    int32_t buttons, axes, wheels;
+};
+
+// The first row goes to devices[1], the next to devices[2], and so on.
+constexpr device_row device_rows[] = {
+    {2, "KEYBOARD", "Keyboard", 512, 0, 0},
+    {3, "MOUSE", "Mouse", 3, 2, 3},
+};
+static_assert(std::size(device_rows) < std::size(devices), "slot 0 of devices is never used");
+
+// The kind, then one tag for each sort of control the device has: "[KEYBOARD][BUTTON]".
+std::string device_description(const device_row &row) {
+    std::string text = std::string("[") + row.kind + "]";
+    if (row.buttons > 0) text += "[BUTTON]";
+    if (row.axes > 0) text += "[AXIS]";
+    if (row.wheels > 0) text += "[WHEEL]";
+    return text;
+}
+
+// One byte per button, four per axis and wheel, and an 8-byte event number, rounded up to 8.
+constexpr int32_t event_record_size(int32_t buttons, int32_t axes, int32_t wheels) {
+    int32_t size = buttons + 4 * axes + 4 * wheels + 8;
+    return (size + 7) / 8 * 8;
+}
+static_assert(event_record_size(512, 0, 0) == 520, "512 + 8 is already a multiple of 8");
+static_assert(event_record_size(3, 2, 3) == 32, "3 + 8 + 12 + 8 = 31 is rounded up to 32");
 } // namespace
 
 void startup_create_handle_lists() {
@@ -47,11 +80,7 @@
 }
 
 void setupDevice(device_struct *d) {
-    // One byte per button, four per axis and wheel, and an 8-byte event number, rounded up to 8.
-    int32_t size = d->lastbutton + 4 * d->lastaxis + 4 * d->lastwheel + 8;
-    // The mouse needs 3 + 8 + 12 + 8 = 31 bytes, rounded up to 32; the keyboard's 512 + 8 = 520 is
-    // already a multiple of 8.
-    d->event_size = (size + 7) / 8 * 8;
+    d->event_size = event_record_size(d->lastbutton, d->lastaxis, d->lastwheel);
     d->events = static_cast<uint8_t *>(calloc(2, size_t(d->event_size)));
     d->max_events = 2;
     // Both zeroed records count as queued from the start, so the buffer begins full.
@@ -61,23 +90,19 @@
 }
 
 void startup_register_devices() {
-    device_struct &keyboard = devices[1];
-    keyboard.type = 2;
-    keyboard.description = strdup("[KEYBOARD][BUTTON]");
-    keyboard.lastbutton = 512;
-    strcpy(keyboard.name, "Keyboard");
-    setupDevice(&keyboard);
-
-    device_struct &mouse = devices[2];
-    mouse.type = 3;
-    mouse.description = strdup("[MOUSE][BUTTON][AXIS][WHEEL]");
-    mouse.lastbutton = 3;
-    mouse.lastaxis = 2;
-    mouse.lastwheel = 3;
-    strcpy(mouse.name, "Mouse");
-    setupDevice(&mouse);
-
-    device_last = 2;
+    // Counted locally, so that a second call fills the same slots again.
+    int32_t slot = 0;
+    for (const device_row &row : device_rows) {
+        device_struct &device = devices[++slot];
+        device.type = row.type;
+        device.description = strdup(device_description(row).c_str());
+        device.lastbutton = row.buttons;
+        device.lastaxis = row.axes;
+        device.lastwheel = row.wheels;
+        memcpy(device.name, row.name, sizeof(device.name));
+        setupDevice(&device);
+    }
+    device_last = slot;
 }
 
 void FS_SaveStartDirectory() {
